The session record can end up holding values that do not belong together. Loading the cash session when none is open sets CashOpen to 0 but keeps the id, date and initial amount of an earlier session, so a login after a closing still carries the closed session's data. Loading the parameters can leave the invoicing settings fresh and the ticket printer settings old if the read fails halfway, or combine two states of the Codigos row if another station saves in between. Both loads should leave values that belong together. Results for an open session or an undisturbed Codigos row must stay the same.

LoadCashSession is a single assignment: CashOpen becomes 1 or 0 depending on what FindOpenCashSession returns. That lookup takes CashSessionId, WorkDate and CashInitialAmount into the session record only when it finds an open session, and changes nothing otherwise. The comment above the function admits the consequence: with no open session, the other three fields keep their earlier values. The record is process-wide and survives from one login to the next, so those earlier values can come from a session that is already closed.

Take a record that holds CashOpen 1, CashSessionId "C000000007" and CashInitialAmount 200, and suppose that session is then closed. Under the present code, the next LoadCashSession gives CashOpen 0 with "C000000007", its old date and 200 still in place. Code that checks CashOpen first is safe, but code that reads the id or the amount directly gets plausible data for a session that no longer takes anything. With the new code the same call gives CashOpen 0, an empty id, a null date and 0.

I do the clearing in LoadCashSession and not in FindOpenCashSession. The lookup is a shared function whose documented contract is that nothing changes when no session is open, and other callers probably rely on that. The loader has a different job: it states what the record holds after a login. The cleared values are also the ones a fresh SessionState starts with, so a reader of the record already has to cope with them at program start.

The open case must not move. When the lookup returns true, it has already filled the three fields, so the loader only sets CashOpen to 1 and returns. The clearing comes after the lookup has returned false, never before the call. Clearing first would also lose the earlier values when the lookup throws a DatabaseError, and I do not want a failed read to look like a closed cash session.

LoadParameters has a related problem with a different cause. It reads the row of Codigos with IdC=1 twice: one SELECT for Facturar, ImprimirTC and Parametro1, and a second one for ImpresoraDirecta, PaginaCodigos and AbrirCajon. The three session fields are written between the two statements. If the second query throws, InvoicingEnabled, PrintFormat and TicketPrinterIndex are already new while TicketPrinterSettings still holds the old values, and the exception tells the caller nothing about that half-finished state.

The second way to get a mixture needs no failure at all. Suppose the row has ImprimirTC 1 and an empty ImpresoraDirecta, and another station saves ImprimirTC 2 with ImpresoraDirecta "/dev/usb/lp0" between the two statements. The present code then ends with PrintFormat 1 and directPrinter "/dev/usb/lp0", a pair that never existed in the database. With one SELECT of all six columns, the result is either 1 with the empty address or 2 with the device file.

A ReadTransaction around the two existing queries would also give them one view of the database, but it would not prevent the half-written state, because the session fields would still be assigned before the second query can throw. I would have to move those assignments as well. Both statements address the same row by the same condition, so a single statement is simpler and solves both problems: the query throws before anything is written, or every value comes from the same row.

Once six columns share one result, I prefer to read them by name instead of by position. With positions, ImpresoraDirecta, PaginaCodigos and AbrirCajon would become 3, 4 and 5, and a later change to the column list could silently shift one setting into another. SqlRows already offers lookup by name and ignores letter case. The names are all listed in the statement itself, so the lookup does not depend on the table's column order.

The defaults for a missing row have to survive the merge. An empty result still gives 0 for the three session integers, an empty directPrinter and code page 850, and cashDrawer stays true because the isEmpty test now looks at the merged result. With a row present, a PaginaCodigos of 858 still gives 858 and any other value gives 850, while AbrirCajon 0 still turns the drawer off. The comments on those two rules therefore remain correct. The comment on the cash session becomes false and needs replacing, and the description at the top of the file should say what a loader does when it finds no row.

A test for the cash session should load an open session, close it, load again and check all four fields, then open another one and check that its values arrive. For the parameters, I would check the six values from an ordinary row, the defaults with the row absent, and a failing read that leaves both SessionState and TicketPrinterSettings unchanged. One way to force that failure is a Codigos table without the AbrirCajon column, which today fails only after the first three fields are written. The interleaved save is hard to provoke reliably, and the single statement covers it by construction.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared session record from the shop database one area at a time: user, cash session,
- * parameters, taxpayer and active dosage. Each loader runs its own queries on the single database
- * instance and writes into SessionState::current(), cutting text to the record's widths.
+ * parameters, taxpayer and active dosage. The loaders read through the single database instance
+ * and write into SessionState::current(), cutting text to the record's widths. A loader that finds
+ * no row sets its fields to empty, 0 or their defaults instead of keeping those of an earlier
+ * login.
  * FindActiveUser only checks credentials and returns the user row, which the caller then passes to
  * LoadUser.
  */
@@ -39,27 +41,42 @@
     s.StoreRights = CutToWidth(user.text(9), 20);
 }
 
-// When no session is open only CashOpen becomes 0; the session id, date and initial amount keep
-// their earlier values.
-void LoadCashSession() { SessionState::current().CashOpen = FindOpenCashSession() ? 1 : 0; }
+// The lookup takes the session id, date and initial amount into the record only when it finds an
+// open session. Without one they are emptied here, so that a closed session's values do not stay
+// next to a CashOpen of 0.
+void LoadCashSession()
+{
+    const bool open = FindOpenCashSession();
+    SessionState& s = SessionState::current();
+    if (open) {
+        s.CashOpen = 1;
+        return;
+    }
+    s.CashOpen = 0;
+    s.CashSessionId.clear();
+    s.WorkDate = QDate();
+    s.CashInitialAmount = 0;
+}
 
 void LoadParameters()
 {
-    const SqlRows rows =
-        TDataModule1::instance().query(QStringLiteral("SELECT Facturar, ImprimirTC, Parametro1 FROM Codigos WHERE IdC=1"));
+    // One statement reads the whole row before anything is written: a failed read leaves both
+    // records as they were, and what another station saves meanwhile is either wholly seen or not
+    // at all.
+    const SqlRows rows = TDataModule1::instance().query(
+        QStringLiteral("SELECT Facturar, ImprimirTC, Parametro1, ImpresoraDirecta, PaginaCodigos, AbrirCajon "
+                       "FROM Codigos WHERE IdC=1"));
     SessionState& s = SessionState::current();
-    s.InvoicingEnabled = int(rows.integer(0));
-    s.PrintFormat = int(rows.integer(1));
-    s.TicketPrinterIndex = int(rows.integer(2));
-    const SqlRows printer = TDataModule1::instance().query(
-        QStringLiteral("SELECT ImpresoraDirecta, PaginaCodigos, AbrirCajon FROM Codigos WHERE IdC=1"));
+    s.InvoicingEnabled = int(rows.integer(QStringLiteral("Facturar")));
+    s.PrintFormat = int(rows.integer(QStringLiteral("ImprimirTC")));
+    s.TicketPrinterIndex = int(rows.integer(QStringLiteral("Parametro1")));
     TicketPrinterSettings& direct = TicketPrinterSettings::current();
-    direct.directPrinter = printer.text(0).trimmed();
+    direct.directPrinter = rows.text(QStringLiteral("ImpresoraDirecta")).trimmed();
     // Only 858 is kept as read; any other stored value, 0 included, gives 850.
-    direct.codePage = printer.integer(1) == 858 ? 858 : 850;
+    direct.codePage = rows.integer(QStringLiteral("PaginaCodigos")) == 858 ? 858 : 850;
     // A missing Codigos row leaves the cash drawer on; with a row, any nonzero AbrirCajon turns it
     // on.
-    direct.cashDrawer = printer.isEmpty() || printer.integer(2) != 0;
+    direct.cashDrawer = rows.isEmpty() || rows.integer(QStringLiteral("AbrirCajon")) != 0;
 }
 
 void LoadTaxpayer()
